The NO_COLOR test trusts two helpers that can miss what they are meant to catch. The scan for SGR sequences overlooks one whose parameters are separated by colons, and one cut off at the end of the captured bytes, so a colour sent in either form goes unnoticed. The helper that empties the pipe treats any failed read as an empty pipe, so a shortened capture looks complete. Both forms should be found, an interrupted read should be resumed, and any other read failure should fail the test. The helpers' behaviour should itself be tested.

The test's claim is a negative one: a terminal told to keep its own colours receives no SGR except the plain reset. A negative claim is only as good as the code that looks for the offending bytes. If `SgrSequences` does not recognise a sequence, or `Drain` does not deliver it, the screen code can send a colour and nothing turns red. Both helpers have gaps of that kind, and both fail in the direction of silence.

`SgrSequences` starts at each ESC [ and steps over digits, `;` and `?`. It records the sequence only if the next byte is `m`. The colon is missing from that set, although it is the standard separator for sub-parameters and a common way to write indexed and direct colours. With the input `\x1b[38:5:9m`, the loop stops at the first colon, the byte there is not `m`, and the sequence is dropped. The present result is an empty list for a sequence that plainly sets a foreground colour.

The second gap is at the end of the string. The condition `end < bytes.size()` is needed before `bytes[end]` is read, but it also discards a sequence whose final byte has not arrived. For `text\x1b[38;5` the loop runs to the end of the input and the function returns nothing. An unfinished sequence could still turn out to be an SGR, so a check that promises the absence of colour should not wave it through.

For the parameters I prefer the whole range from `'0'` to `'?'` over adding one more character to the list. Those sixteen bytes are exactly the parameter bytes of a control sequence: the digits, the colon, the semicolon and the four private markers. The digits, `;` and `?` accepted today all lie inside the range, so every sequence found now is still found, and the condition gets shorter. It does mean that a private sequence such as ESC [ > 4 m is reported too. The present code already reports a `?` sequence ending in `m`, and for this test strictness is the safer side.

For the unfinished case, I record the sequence when `end == bytes.size()` or when the byte there is `m`. The order matters, because the size test has to protect the index. `substr` accepts a count that runs past the end, so the same expression serves both cases: `\x1b[38:5:9m` comes back whole, and `text\x1b[38;5` yields `\x1b[38;5`. Cursor moves, erasures and cursor visibility sequences end in other letters and stay out of the list.

`Drain` loops while `read` returns more than zero and then returns what it has. A return of -1 covers quite different situations. `EAGAIN` means the non-blocking pipe is empty, which is the normal end. `EINTR` means the read should be repeated. Anything else means the capture cannot be trusted. An interruption is unlikely on a non-blocking pipe, but handling it costs one line. A bad descriptor is the clearer example: `Drain(-1)` today gives an empty string, the same answer as a terminal that received nothing.

The new loop keeps appending on a positive count, retries on `EINTR`, and otherwise expects either end of file or `EAGAIN` before returning. I copy `errno` into a local first, since the assertion machinery may call functions that change it, and I use it only when the count is negative. An `EXPECT_TRUE` is the right strength here: `Drain` returns a string, and gtest's fatal assertions only work in functions returning void. The caller still receives the bytes read so far, which helps in diagnosing the failure.

The helpers now carry enough logic to deserve cases of their own. For the scan I want the empty-parameter reset, a semicolon list, the colon form, the cut-off form, and a string of non-SGR sequences that must give an empty list. For the pipe, 5000 bytes exceed the 4096-byte buffer and force a second read. Draining again must give an empty string both while the writer is open and after it is closed.

The failure path needs a test that expects a failure, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. Its statement may use local variables, but I pass the literal -1, which is never a valid descriptor, rather than a descriptor the test has closed. Beyond that header only `<cerrno>` is needed. The existing screen test keeps its expectations; it should pass unchanged, provided the screen code sends complete sequences and no colon-separated SGR under NO_COLOR, which is probably the case.

@@ -2,9 +2,11 @@
 // colour, no blink and no other SGR than the plain reset, while the cells keep
 // their attributes and every text and place stays as it is.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,39 @@
 std::string Drain(int fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<size_t>(count));
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const int error = count < 0 ? errno : 0;
+    if (count > 0) {
+      out.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    if (error == EINTR) continue;
+    // An emptied pipe ends the reading; any other failure may have cut it short.
+    EXPECT_TRUE(error == 0 || error == EAGAIN) << "reading the pipe failed with errno " << error;
+    return out;
   }
-  return out;
 }
 
-// Every SGR sequence (ESC [ ... m) in `bytes`.
+// Every SGR sequence (ESC [ ... m) in `bytes`. The parameter bytes '0' to '?'
+// are the digits, the separators : and ; and the private markers. A sequence
+// cut off at the end counts too: it may have been an SGR.
 std::vector<std::string> SgrSequences(const std::string& bytes) {
   std::vector<std::string> found;
   for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
     size_t end = at + 2;
-    while (end < bytes.size() &&
-           ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' || bytes[end] == '?')) {
-      ++end;
-    }
-    if (end < bytes.size() && bytes[end] == 'm') found.push_back(bytes.substr(at, end - at + 1));
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+    if (end == bytes.size() || bytes[end] == 'm') found.push_back(bytes.substr(at, end - at + 1));
   }
   return found;
+}
+
+TEST(NoColour, TheScanFindsSgrInItsDifferentForms) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(SgrSequences("\x1b[mtext\x1b[5;97;47m"), (Found{"\x1b[m", "\x1b[5;97;47m"}));
+  EXPECT_EQ(SgrSequences("\x1b[38:5:9mtext"), Found{"\x1b[38:5:9m"});
+  EXPECT_EQ(SgrSequences("text\x1b[38;5"), Found{"\x1b[38;5"});  // cut off
+  EXPECT_EQ(SgrSequences("\x1b[10;42H-\x1b[?25l\x1b[J"), Found{});
 }
 
 TEST(NoColour, OnlyThePlainResetEachTimeTheTerminalsColoursAreUnknown) {
@@ -74,4 +91,17 @@
   close(ends[1]);
 }
 
+TEST(NoColour, TheDrainEmptiesThePipeOrFails) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::string sent(5000, 'x');  // more than one read takes
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(Drain(ends[0]), sent);
+  EXPECT_EQ(Drain(ends[0]), "");  // its writer still open
+  close(ends[1]);
+  EXPECT_EQ(Drain(ends[0]), "");  // its writer closed
+  close(ends[0]);
+  EXPECT_NONFATAL_FAILURE(Drain(-1), "reading the pipe failed");
+}
+
 }  // namespace
